The test that compares the checker's verdicts with what the control draws accepts a blank control for markup taken as a tag or entity, because it only looks for the typed piece being absent. For those cases it should also require the text the control ought to show, so that lost text fails.

For each case the test reads the control's text into `read` and sets `bTyped` when `pszTyped` occurs in it. Where `bDrawnAsTyped` is false, the control's side passes as soon as `bTyped` is false. That proves the tag or entity is not shown literally, but not that anything is shown. For `<b>x</b>`, a correct `read` of "x" gives false, and so does an empty `read`. A control that swallowed the text along with the tag would therefore agree with the checker. For `&amp;`, an empty result passes just as the decoded "&" does.

I replace the flag in the table with `pszShown`, the text expected in place of the markup, with NULL meaning that the piece is drawn as typed. Keeping the flag next to a new string would let a row contradict itself, whereas one field states the expectation once and the loop derives `bDrawnAsTyped` from it. Both existing comparisons keep their meaning, and the cases drawn as typed need nothing more, because finding `pszTyped` already proves that text is present.

I search for `pszShown` inside `read` instead of comparing the whole string. `<BR>x` probably reads with a line break before the "x", and the exact form of that break is not what this test is about. The read text has its tags removed and its entities decoded, so "x", "&" and "A" are the right expectations for these rows. The `<hr size="3">` case has no text of its own, so I put an "x" after the rule. The row then checks that text following a rule survives, and the rule itself must still not appear as `<hr`.

With the new check, an empty `read` for `<b>x</b>` fails because "x" is not found, while a `read` of "x" passes. For `&#65;`, "A" passes and an empty string fails. The failure message gives the markup and what was read, as the neighbouring check does. The new check stands ahead of the comment about the two comparisons, so that comment stays accurate.

@@ -263,13 +263,15 @@
 {
     // pszTyped is the piece looked for in the text that the control shows. It may be just the
     // start of a tag, which is enough to tell that the tag was not taken as one.
-    struct { const char* pszText; const char* pszTyped; bool bDrawnAsTyped; } cases[] = {
-        { "<bold>x", "<bold>", true }, { "<b >x", "<b >", true }, { "<br/>x", "<br/>", true }, { "<fnt>x", "<fnt>", true },
-        { "<a  href=\"app:x\">x", "<a  href", true }, { "<font color=\"red\"", "<font", true },
-        { "&mdash;", "&mdash;", true }, { "&AMP;", "&AMP;", true }, { "&nbsp x", "&nbsp", true }, { "&#xZZ;", "&#xZZ;", true },
-        { "<b>x</b>", "<b>", false }, { "<BR>x", "<BR>", false }, { "<font color=\"red\">x</font>", "<font", false },
-        { "<a href=\"app:x\">x</a>", "<a", false }, { "&amp;", "&amp;", false }, { "&#65;", "&#65;", false },
-        { "<hr size=\"3\">", "<hr", false },
+    // pszShown is the text that the control shows where it takes the markup as a tag or entity;
+    // NULL means that the piece is drawn as typed.
+    struct { const char* pszText; const char* pszTyped; const char* pszShown; } cases[] = {
+        { "<bold>x", "<bold>", NULL }, { "<b >x", "<b >", NULL }, { "<br/>x", "<br/>", NULL }, { "<fnt>x", "<fnt>", NULL },
+        { "<a  href=\"app:x\">x", "<a  href", NULL }, { "<font color=\"red\"", "<font", NULL },
+        { "&mdash;", "&mdash;", NULL }, { "&AMP;", "&AMP;", NULL }, { "&nbsp x", "&nbsp", NULL }, { "&#xZZ;", "&#xZZ;", NULL },
+        { "<b>x</b>", "<b>", "x" }, { "<BR>x", "<BR>", "x" }, { "<font color=\"red\">x</font>", "<font", "x" },
+        { "<a href=\"app:x\">x</a>", "<a", "x" }, { "&amp;", "&amp;", "&" }, { "&#65;", "&#65;", "A" },
+        { "<hr size=\"3\">x", "<hr", "x" },
     };
     MARKUP_CHECK_CONTEXT context;
     // Only the height is set in the font; the codes compared below are about tags and entities,
@@ -302,10 +304,14 @@
         control.SetWindowText(c.pszText);
         std::string read((LPCSTR)control.GetReadText(), control.GetReadText().GetLength());
         bool bTyped = read.find(c.pszTyped) != std::string::npos;
+        bool bDrawnAsTyped = c.pszShown == NULL;
+        // A control that shows nothing has no typed piece either, so the text itself is looked for.
+        if (!bDrawnAsTyped)
+            EXPECT_NE(std::string::npos, read.find(c.pszShown)) << c.pszText << " reads " << read;
         // Control and checker are each held against the same expected value. If one of the two
         // checks fails alone, it shows which side has changed.
-        EXPECT_EQ(c.bDrawnAsTyped, bTyped) << c.pszText << " reads " << read;
-        EXPECT_EQ(c.bDrawnAsTyped, bReported) << c.pszText;
+        EXPECT_EQ(bDrawnAsTyped, bTyped) << c.pszText << " reads " << read;
+        EXPECT_EQ(bDrawnAsTyped, bReported) << c.pszText;
     }
 }
 
